The test that opens the mass-storage device on Windows 95 and Windows 98 only covers an ASPI library that completes its requests at once. A real library may answer that a request is pending and complete it later. The open should be tested that way on both systems too, with proof that requests really were pending.

TheDeviceOpensThroughTheLegacyTransportOnBothKinds loops over kOsWindows95 and kOsWindows98 and never tells the simulated ASPI library how to complete its requests. That library completes them at once by default, so the open is only checked on the easy path, where each command has its result as soon as it is sent. The library can also answer SS_PENDING first and finish the request from its own thread, which sets the request's event. A transport that read the reply too early, or missed the event, would go unnoticed in this test.

I want the completion to be a second dimension of the existing test, not a separate test with a copied body. The expectations on the transport name, the drive letter and the allocation table hold however the library answers, so they belong in one place. A small table that pairs each kind with each completion gives four cases without nesting a second loop around the body. SetCompletion has to come before the CKrUsbMscDev is constructed, because its constructor may already send requests.

The expectations need one addition. The request log is non-empty in either mode, so it cannot show that the pending path ran. PendingCount counts the SCSI commands that were answered SS_PENDING first. It should be above zero exactly when the case asks for PendingFirst, and comparing the two conditions also pins the at-once cases to no pending commands. Each case builds its own EngineRig, so no count carries over from the case before.

For example, today the kOsWindows95 pass opens the device with immediate completions and traces only the number of the kind. With the table, kOsWindows95 runs once with AtOnce, where the count must be 0, and once with PendingFirst, where it must be positive. The trace has to name the completion as well, or a failure could not be told apart between two cases of the same kind. Both modes must still leave VolumeOpens at 0.

@@ -46,12 +46,27 @@
     return opens;
 }
 
+// Both legacy kinds, each with either way the library may complete a request.
+struct LegacyCase {
+    int kind;
+    sim::AspiCompletion completion;
+};
+const LegacyCase kLegacyCases[] = {
+    {kOsWindows95, sim::AspiCompletion::AtOnce},
+    {kOsWindows95, sim::AspiCompletion::PendingFirst},
+    {kOsWindows98, sim::AspiCompletion::AtOnce},
+    {kOsWindows98, sim::AspiCompletion::PendingFirst},
+};
+
 TEST(Engine9x, TheDeviceOpensThroughTheLegacyTransportOnBothKinds) {
-    for (const int kind : {kOsWindows95, kOsWindows98}) {
-        SCOPED_TRACE(kind);
+    for (const auto& [kind, completion] : kLegacyCases) {
+        const bool pendingFirst = completion == sim::AspiCompletion::PendingFirst;
+        SCOPED_TRACE(testing::Message() << "kind " << kind
+                                        << (pendingFirst ? ", pending first" : ", at once"));
         EngineRig rig;
         ASSERT_TRUE(rig.Ok());
         const ScopedOsKind os(kind);
+        rig.World().Aspi().SetCompletion(completion);
         rig.World().Msc().ClearHostLog();
         CKrUsbMscDev device(&rig.Updater());
         ASSERT_EQ(device.GetLastError(), 0);
@@ -62,6 +77,7 @@
         EXPECT_EQ(device.GetChipId(), 0x3700);
         EXPECT_GE(device.GetAllocationTableCopy().count, 5);
         EXPECT_FALSE(rig.World().Aspi().Requests().empty());
+        EXPECT_EQ(rig.World().Aspi().PendingCount() > 0, pendingFirst);
         EXPECT_EQ(VolumeOpens(rig.World()), 0);
     }
 }
